When a date picker yields no valid date, or a requested local time does not exist on its day, the dialogs silently continue with a different time. Leave a diagnostic on stderr showing what was used instead, so a wrong start or target time can be explained. Returned values must stay unchanged.

Two conversions here replace the time that was asked for without telling anyone. PickerDate takes any answer to DTM_GETSYSTEMTIME other than GDT_VALID as a reason to return the current time, and its caller receives an ordinary SYSTEMTIME that looks like a chosen date. LocalTimeAt returns the result of mktime directly, and mktime normalises fields that do not form a real local time. The report and settings dialogs pass PickerDate's day into LocalTimeAt, so both substitutions can end up in one start time.

The fallback and the normalisation are both reasonable, so I keep them and only report them. Returning an error would change what the callers get. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. In PickerDate I keep the answer in a variable so that its number appears in the message next to the control id and the substituted date and time. In LocalTimeAt I copy the fields before mktime rewrites them, then compare month, day, hour, minute and second afterwards. Testing for a result of -1 would miss this case, since normalisation counts as success.

Take 31 March 2024 at 02:30:00 in a zone whose clocks jump from 02:00 to 03:00 that night. At present, mktime yields a neighbouring time, probably 03:30:00 or 01:30:00 depending on the library, and nothing records the shift. With the change the same time_t comes back, and stderr shows both the requested and the used time. For 02:30:00 on 15 May 2024 the fields come back equal, so nothing is printed. An hour field of 25 is carried into the next day and is reported too.

If mktime fails and leaves the fields as they were, the comparison finds no difference, so this message covers shifted times and not outright failures. A test should fix the time zone, check that the returned time_t equals mktime's result for both dates, and expect output only for the skipped hour. For PickerDate, a picker whose answer is not GDT_VALID should still give the current time, now with one message per call, while a valid answer stays quiet.

@@ -95,8 +95,13 @@
 
 SYSTEMTIME PickerDate(HWND dialog, int id) {
   SYSTEMTIME day{};
-  if (::SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day)) != GDT_VALID)
+  const LRESULT answer = ::SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day));
+  if (answer != GDT_VALID) {
     day = SystemTimeOf(w32_time(nullptr));
+    // The caller cannot tell this time from a chosen one, so leave a trace of it.
+    std::fprintf(stderr, "PickerDate: control %d gave no date (answer %ld), using %04d-%02d-%02d %02d:%02d:%02d\n", id,
+                 static_cast<long>(answer), day.wYear, day.wMonth, day.wDay, day.wHour, day.wMinute, day.wSecond);
+  }
   return day;
 }
 
@@ -121,5 +126,14 @@
   // A negative value makes mktime work out daylight saving for that date; a fixed 0 would be an
   // hour off in summer time.
   local.tm_isdst = -1;
-  return mktime(&local);
+  const struct tm asked = local;
+  const time_t result = mktime(&local);
+  // mktime moves a time that the day does not have, such as one in the hour skipped when daylight
+  // saving starts, and writes the fields it used back into local.
+  if (local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+      local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+    std::fprintf(stderr, "LocalTimeAt: no local time %04d-%02d-%02d %02d:%02d:%02d, using %04d-%02d-%02d %02d:%02d:%02d\n",
+                 asked.tm_year + 1900, asked.tm_mon + 1, asked.tm_mday, asked.tm_hour, asked.tm_min, asked.tm_sec,
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return result;
 }
